UnderSlowClients measures normal requests while 32 clients hold connections, but those clients are always silent: they have stopped halfway through a request or sit idle. Add a case, argument 2, where each client keeps sending its request one byte at a time, so that the service is woken for bytes that never complete a request.

The results also do not show whether the connections were really held. A slow client that fails to connect, or is closed early, goes unnoticed and flatters the latency. Report that number as a `held` counter, and label which kind of slow client each result is for. Arguments 0 and 1 keep their meaning.

UnderSlowClients opens `kSlowClients` connections, which is 32, and then times `kNormalRequests`, which is 40, on new connections. The argument selects the slow client through `bool idle = state.range(0) == 1`, so there are exactly two behaviours: half a request sent, or one request answered and the connection left idle. In both, the slow client sends nothing more once the timed part begins.

That leaves out the slow client that costs the service the most work. The service waits for requests on one watcher thread and passes a connection to a worker only with a whole request in hand. A silent connection only occupies a place there, while one that delivers a byte every few milliseconds probably makes that thread wake up, read and look for the end of the head again. If that work delayed normal requests, neither existing argument would show it.

The second gap is in how the slow clients are collected. `SlowClient` returns -1 when `Connect` fails, and it returns the descriptor even when `send` fails. Both results go into `held`, and the next thing that looks at them is the closing loop, which merely skips negative values. Nothing in the counters says that the load was smaller than intended.

Suppose two of the 32 connects fail with argument 0. Today `held` contains 30 descriptors and two entries of -1, the 40 normal requests run against 30 slow clients, and the report looks like that of a full run. With the new counter the same run shows `held` as 30, so the reader knows that the latency belongs to a lighter load.

A boolean cannot name three behaviours, so I replace it with an enumeration, `SlowKind`, whose values match the arguments: `HalfRequest` is 0, `Idle` is 1 and `Trickling` is 2. The cast from `state.range(0)` then keeps the two existing arguments as they are. Inside `SlowClient` I still derive a local `idle`, because the block that reads the answer depends on that one question and has no reason to change.

A separate benchmark function for the trickling clients would be the alternative. It would repeat the timed loop, the timeout and the reporting, and the three results could drift apart in how they are measured. Their value lies in being compared with each other, so a third argument of the same benchmark fits better.

The trickled bytes have to be harmless as HTTP for as long as the run lasts. The opening text ends after the `Host` line, so I append `X-Slow: ` for this kind, and every later byte is an `x` in that header's value. After 20 rounds the last line of the head is `X-Slow: ` followed by 20 letters, and the request is still unfinished because no line end ever follows. If I split the rest of a real request into bytes instead, it would run out during a longer run and turn into an ordinary request.

For the pace I choose 2 milliseconds between rounds. The service gives a request 10 seconds to arrive, counted from the opening of the connection, so a client can send at most about 5000 bytes before it is closed anyway. That should stay below the size at which the HTTP layer refuses a header line, which I remember as 8192 bytes. A 1 millisecond pause could come close to it in a run that stalls, and a much longer pause would give only a few bytes during a short run.

One thread for all 32 connections is enough, since each round is 32 sends of a single byte. Thirty-two threads would compete with the service for processor time, because both run in the same process, and would disturb the latency being measured. The sending goes into a small class, `Trickle`, which starts its thread in the constructor and joins it in the destructor. It sends before its first pause, so the first bytes go out as soon as the thread runs.

The order at the end of an iteration matters. `total` is taken first, so neither the join nor the counting is part of the measured time. Then the `Trickle` object is destroyed, and after that the descriptors are examined and closed. Closing them while the thread still runs would let it write to a descriptor number that something else in the process has reused.

A connection may be closed by the service while bytes are still being sent to it. The send uses `MSG_NOSIGNAL`, as the existing one in `SlowClient` does, so a closed peer gives an error and not a signal. `Trickle` works on its own copy of the descriptors and marks a failed one with -1, so it is not tried again. The copy in `held` is untouched, and the descriptor is still closed at the end.

To decide whether a connection is still held I peek at one byte without waiting. If `recv` fails with `EAGAIN`, the connection is open and the service has sent nothing that is unread, which is the state I want to count. A result of 0 means the service has closed it, and a positive result means an answer such as a refusal has arrived, so neither counts. For the idle kind the answer to the first request has normally been read completely, so nothing is pending there. `errno` needs `<cerrno>`.

I count after the 40 normal requests and not before them, because the service closes an idle connection after 5 seconds and an unfinished request after 10. If normal requests stall for that long, the slow clients disappear partway through, and a count taken at the beginning would still say 32. The counter belongs to this benchmark alone, so I set it after `Report` and leave that function as it is. The label is set there as well and leaves the benchmark names unchanged, so existing filters still match.

The check is to run the benchmark with all three arguments on a machine that can open the sockets. I expect `held` to be 32 and `failures` to be 0 for each of them, as long as the normal requests finish well within the service's limits. The labels should read `half request`, `idle` and `trickling`. A lower `held` means that the latencies describe a lighter load, so they should not be compared with those of a full run.

@@ -5,10 +5,13 @@
 //                    requests each: requests per second and latency percentiles.
 //   FreshConnections the same with a new connection per request (400 requests), for comparison.
 //   UnderSlowClients 32 clients hold connections (arg 0: each has sent half a request; arg 1:
-//                    each is an idle kept-alive connection) while 40 normal requests are made one
-//                    after the other on new connections: their latency.
+//                    each is an idle kept-alive connection; arg 2: each keeps sending its request
+//                    one byte at a time) while 40 normal requests are made one after the other on
+//                    new connections: their latency.
 //
-// Counters: req_per_s, p50_ms, p99_ms, max_ms, failures.
+// Counters: req_per_s, p50_ms, p99_ms, max_ms, failures. UnderSlowClients also reports held: the
+// slow clients whose connections were still waiting at the service when the normal requests were
+// done. With fewer than 32 the latencies are those of a lighter load.
 //   build/bench/service_bench
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,9 @@
 constexpr int kFreshRequests = 50;       // per worker
 constexpr int kSlowClients = 32;
 constexpr int kNormalRequests = 40;
+// Between two bytes of a trickling client; slow enough that its head stays small for as long as
+// the service waits for it.
+constexpr std::chrono::milliseconds kTricklePause{2};
 constexpr time_t kClientTimeoutSeconds = 5;  // a stalled request counts as a failure
 
 // The service on a free loopback port with a fresh data folder, for the whole program.
@@ -165,13 +172,35 @@
     return fd;
 }
 
-// A client that holds a connection: half a request sent, or one whole request answered and the
-// connection kept idle.
-int SlowClient(const Service& s, bool idle) {
+// How a slow client holds its connection; the values are the arguments of UnderSlowClients.
+enum class SlowKind {
+    HalfRequest = 0,  // half a request sent, then silence
+    Idle = 1,         // one whole request answered, the connection kept idle
+    Trickling = 2,    // half a request sent, then one byte after the other (see Trickle)
+};
+
+const char* Label(SlowKind kind) {
+    switch (kind) {
+        case SlowKind::HalfRequest:
+            return "half request";
+        case SlowKind::Idle:
+            return "idle";
+        case SlowKind::Trickling:
+            return "trickling";
+    }
+    return "";
+}
+
+// A client that holds a connection in the way of `kind`; returns its socket, or -1 when it could
+// not connect.
+int SlowClient(const Service& s, SlowKind kind) {
+    bool idle = kind == SlowKind::Idle;
     int fd = Connect(s.port);
     if (fd < 0) return -1;
     std::string request = "GET " + s.Target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (idle) request += "\r\n";
+    // The bytes that trickle in later are the value of this header.
+    if (kind == SlowKind::Trickling) request += "X-Slow: ";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return fd;
     if (idle) {
         // Reads the answer (its head says how long the body is) so the connection is idle.
@@ -191,13 +220,48 @@
     return fd;
 }
 
+// Whether the service still waits on this connection: it is open and has nothing to read.
+bool StillHeld(int fd) {
+    if (fd < 0) return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends one more byte on each of the sockets every kTricklePause, on a thread of its own, for as
+// long as it lives. The sockets stay the caller's, to be closed after it is gone.
+class Trickle {
+  public:
+    explicit Trickle(const std::vector<int>& fds) : fds_(fds), thread_([this] { Loop(); }) {}
+    ~Trickle() {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+  private:
+    void Loop() {
+        while (!stop_) {
+            for (int& fd : fds_)
+                if (fd >= 0 && send(fd, "x", 1, MSG_NOSIGNAL) < 0) fd = -1;  // closed by the service
+            std::this_thread::sleep_for(kTricklePause);
+        }
+    }
+
+    std::vector<int> fds_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void UnderSlowClients(benchmark::State& state) {
     Service& s = TheService();
-    bool idle = state.range(0) == 1;
+    SlowKind kind = static_cast<SlowKind>(state.range(0));
     for (auto _ : state) {
         std::vector<int> held;
         for (int i = 0; i < kSlowClients; ++i)
-            held.push_back(SlowClient(s, idle));
+            held.push_back(SlowClient(s, kind));
+        std::unique_ptr<Trickle> trickle;
+        if (kind == SlowKind::Trickling) trickle = std::make_unique<Trickle>(held);
         std::vector<double> latencies;
         int failures = 0;
         Clock::time_point start = Clock::now();
@@ -210,14 +274,19 @@
             latencies.push_back(Ms(Clock::now() - sent));
         }
         Clock::duration total = Clock::now() - start;
+        trickle.reset();  // before its sockets are closed
+        auto stillHeld = std::count_if(held.begin(), held.end(), StillHeld);
         for (int fd : held)
             if (fd >= 0) close(fd);
         Report(state, std::move(latencies), failures, total);
+        state.counters["held"] = static_cast<double>(stillHeld);
+        state.SetLabel(Label(kind));
     }
 }
 BENCHMARK(UnderSlowClients)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
